An exception inside a pipe probe run does far more damage than a failed probe should. If one escapes on the probe thread or the echo thread, it ends the whole helper process. If creating the run's record throws, the prober stays marked as running, and each later call is answered as busy. A self-test must not take its host down or lock itself out. Such an exception on the probe thread should appear as an ordinary failed result with its text, one on the echo thread should show only through the client side, and a later run should be possible in all three cases.

The lambda for "pipe-probe" calls probe_thread(run) directly and does its bookkeeping afterwards: it sets run->ended, clears probe_running_ and calls thread_ended. The echo lambda has the same shape around serve_echo. Neither has a handler, so an exception leaves the thread's top function and std::terminate ends the process. The error values in this code cover operating-system failures, but strings and shared objects are allocated along the way, and the pipes and the clock are injected interfaces whose virtual functions are not noexcept.

The third case sits on the caller's thread. run takes the single-run flag, and only then does it call probe_pipe_path and std::make_shared<Run>. If either throws, the exception reaches the caller while probe_running_ is still true, and no thread exists that could clear it. The process-wide prober behind run_pipe_probe would then answer busy for as long as the process lives. Here I clear the flag and rethrow, because there is no record yet in which to report anything. The caller sees the same exception as today.

For the probe thread I want a handler around the probe_thread call alone, so that the bookkeeping after it runs on both paths. The alternative is a guard object that does the bookkeeping in its destructor, but that would not stop the exception, and the process would still end. The handler has to record something, and the layer is the awkward part. A new layer name would be a value that readers of the result do not know. The flags in the record already say how far the run got, so I derive the layer from them: "listener" while listener_ok is false, "connect" while client_connect_ok is false, and "roundtrip" after that. set_probe_error keeps the first error, so a failure that is already recorded is not overwritten.

Recording can itself throw, since the message needs memory. The new member of Run therefore swallows its own failure. In that case the caller may get a result whose ok is false and which has no error text, which is still much better than a terminated process.

Catching on the probe thread is not enough by itself. Once the echo thread has started, the local echo owns a joinable std::thread, and unwinding past it would call std::terminate before the handler is reached. So I need a guard that joins it on scope exit. It has to be declared before client, so that the client end is destroyed first and an echo side that is still waiting sees the connection close. On the normal paths the thread has already been joined or detached, joinable() is false, and the guard does nothing.

There is one more trap in start. Its body parameter is a std::function<void()>, so the lambda is converted at the call site, outside the try block. That conversion can allocate. For the echo thread it happens after thread_started, so once the probe thread catches exceptions, a throw there would leave live_threads_ one too high, and the destructor would wait forever. Taking the callable by its own type moves the conversion inside the try, where a throw becomes the returned text and the existing failure branch lowers the count.

Take an open_client that throws std::runtime_error("scripted") after the listener is up. Today the process ends. With the change, run returns listener_ok true, client_connect_ok false, error_layer "connect" and error "probe thread exception: scripted", once the echo thread has finished its accept window of 1200 ms. As a second example, take an accept that throws on the echo thread. Today that also ends the process. Afterwards the listener closes, and the client probably reports a connect or round-trip error, depending on how far it got.

A test should pin down the first example exactly and then make a healthy second run on the same prober, which shows that the flag is free. Destroying the prober afterwards shows that the thread count returned to zero. A second test should throw on the echo side and check that the result has ok false and that running() is false.

@@ -23,9 +23,19 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// Starts a thread; any failure, thrown or returned, is its text.
-Expected<std::thread, std::string> start(const os::ThreadStarter& starter, std::string name,
-                                         std::function<void()> body) {
+// Joins a thread that is still joinable when the scope is left, as an exception would leave it:
+// destroying a joinable std::thread ends the process.
+struct JoinGuard {
+  std::thread& thread;
+  ~JoinGuard() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Starts a thread; any failure, thrown or returned, is its text. `body` keeps its own type here so
+// that its conversion to std::function, which can throw, happens inside the try.
+template <class Body>
+Expected<std::thread, std::string> start(const os::ThreadStarter& starter, std::string name, Body body) {
   // A returned error and an exception from the starter both become text, so callers handle only
   // one form of failure.
   try {
@@ -64,6 +74,16 @@
     std::lock_guard lock(mutex);
     set_probe_error(record, layer, std::move(message));
   }
+  // Records an exception that ended the probe, under the layer the run had reached. If even that
+  // fails, the record keeps ok == false without a text.
+  void fail_abnormally(const char* reason) noexcept {
+    try {
+      std::lock_guard lock(mutex);
+      const char* layer = !record.listener_ok ? "listener" : !record.client_connect_ok ? "connect" : "roundtrip";
+      set_probe_error(record, layer, std::string("probe thread exception: ") + reason);
+    } catch (...) {
+    }
+  }
   template <class Change>
   void update(Change change) {
     std::lock_guard lock(mutex);
@@ -104,13 +124,27 @@
   if (!probe_running_.compare_exchange_strong(idle, true)) return busy_probe_result();
   // Each run gets a different number, so two runs do not share a pipe path.
   const std::uint64_t number = probe_sequence_.fetch_add(1);
-  auto run = std::make_shared<Run>(probe_pipe_path(context_.process_id, number));
+  std::shared_ptr<Run> run;
+  try {
+    run = std::make_shared<Run>(probe_pipe_path(context_.process_id, number));
+  } catch (...) {
+    // No thread exists yet that could clear the flag later.
+    probe_running_ = false;
+    throw;
+  }
   const TimePoint start_time = context_.clock.steady_now();
 
   // Counted before the start, so the count cannot read zero while this thread is starting.
   thread_started();
   auto thread = start(context_.start_thread, "pipe-probe", [this, run] {
-    probe_thread(run);
+    // An exception becomes the run's failure; the lines below must run in any case.
+    try {
+      probe_thread(run);
+    } catch (const std::exception& error) {
+      run->fail_abnormally(error.what());
+    } catch (...) {
+      run->fail_abnormally("unknown exception");
+    }
     // The thread clears the flag itself, so a detached thread still frees it when it finishes.
     run->ended = true;
     probe_running_ = false;
@@ -166,8 +200,11 @@
 
   thread_started();
   auto echo = start(context_.start_thread, "pipe-probe-echo", [this, listener]() mutable {
-    // Its outcome shows only on the client side.
-    (void)serve_echo(*listener, context_.clock);
+    // Its outcome, an exception included, shows only on the client side.
+    try {
+      (void)serve_echo(*listener, context_.clock);
+    } catch (...) {
+    }
     listener.reset();
     thread_ended();
   });
@@ -175,6 +212,8 @@
     thread_ended();
     return run->fail("listener", "echo thread spawn error: " + echo.error());
   }
+  // Declared before the client, so that an exception closes the client end before the join.
+  JoinGuard echo_guard{*echo};
   // From here the echo thread holds the only reference, so the listener closes when that thread
   // releases it.
   listener.reset();
